The tray label tests never answer the print dialog with Cancel, and they never preview a sheet whose mailer settings are refused. Cover both, so that a sheet that is not printed cannot use up tray serials unnoticed and a refused preview still says why.

Each job takes its tray serials just before it begins, so an action that never gets as far as a job should leave the next serial in mailer.dat where it is. The present lines follow a print accepted from the preview: the fifth job shows nine serials from 136 and the stored value becomes "145". The test then goes straight to a printer that refuses its job. Cancel is a different case, because no job is started at all, and it goes unchecked here.

FakePrinter answers the dialog with Cancel when copies is 0, so the case needs no new helper. The sequence at "145" is a good place for it, since printFromPreview is probably still true there and one sheet can reach the dialog both through print and through the preview. I compare the dialog count with its value just before, expecting two more. Without that check, the test would also pass if the dialog were never opened. With Cancel answered twice, five jobs and "145" must remain. If each cancelled dialog wrongly took nine serials, the value would be "163", which the present lines would not notice. Afterwards copies goes back to 1, so that the refused job that follows is really attempted.

The refusal checks end by comparing mailer.dat with r.file, after finding r.says in the single message. I repeat those checks for a preview of the same sheet with the same file. TagSheetPrintout throws when mailer.dat cannot make the labels, so the error should arrive before any page is shown. For the case that says "Set the label type", the preview should give one message containing that sentence, add nothing to the previewed or recorded jobs and leave the file byte for byte.

A separate test would need the same printer, prompter and table of refusals again, so I extend the existing sequence. The messages have to be cleared before the preview, otherwise the message already recorded would be counted with the new one. I look for r.says inside the text, as the existing check does, because the exact wording around it is not what this test pins down.

@@ -177,6 +177,16 @@
     EXPECT_EQ(SerialsShown(printer.recording.jobs[4]), Consecutive(136, 9));
     EXPECT_EQ(NextTraySerialIn(folder), "145");
 
+    // The print dialog answered with Cancel takes none, asked for directly or from a preview.
+    const int dialogs = printer.dialogs;
+    printer.copies = 0;
+    tags.print(sheet);
+    tags.preview(sheet);
+    EXPECT_EQ(printer.dialogs, dialogs + 2);
+    EXPECT_EQ(printer.recording.jobs.size(), 5u);
+    EXPECT_EQ(NextTraySerialIn(folder), "145");
+    printer.copies = 1;
+
     // A printer that refuses the job still had the serials handed over before it.
     printer.recording.refuseJobs = true;
     printer.printFromPreview = false;
@@ -201,6 +211,17 @@
         const size_t jobs = printer.recording.jobs.size();
         prompter.messages.clear();
         tags.print(sheet);
+        EXPECT_EQ(printer.recording.jobs.size(), jobs);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_NE(prompter.messages[0].text.find(r.says), std::string::npos)
+            << prompter.messages[0].text;
+        EXPECT_EQ(folder.read("mailer.dat"), r.file);
+
+        // A preview is refused for the same reason, before any page is shown.
+        const size_t previews = printer.previewed.jobs.size();
+        prompter.messages.clear();
+        tags.preview(sheet);
+        EXPECT_EQ(printer.previewed.jobs.size(), previews);
         EXPECT_EQ(printer.recording.jobs.size(), jobs);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_NE(prompter.messages[0].text.find(r.says), std::string::npos)
